The face table in the OBJ face parser tests is read at one block size only. Most of its texts fit into a single block together with the elements before them, so buffer edges inside those faces go untested. The zero byte test has the same gap. Few table texts stop in the middle of a line, and the random texts always end with a line break.

Please have the table cases and the zero byte test read in blocks of 1 to 64 bytes. Also compare both readers on table texts cut off at any character, and on random texts without their final line break. The existing checks should stay.

The helper `faces_of` puts `Before` in front of a face text, reads the result with `read_obj` and compares the whole outcome with `read_obj_slowly`. It passes no settings, so it gets the default block size of `ObjSettings`, which is 64 bytes. `Before` has 47 characters, so a face text of up to 17 characters lies in the first block together with it. For such a text, the parser never meets a buffer edge inside the face.

The new row "f 1 123456789" shows what this means. It has 13 characters, so the whole text has 60 and fits into one block of 64. With a block size of 54, the first block ends after "f 1 123" and the rest of the number arrives with the next one. The expected corners are 0 and 123456788 in both situations, but the present helper has no way to ask for the second.

The random test does vary the block size from 1 to 64, so edges are not ignored altogether. However, it only compares the two readers with each other, while the table states the expected corners in plain sight. I want the named cases to hold at those block sizes too, because a failure there says at once which form of number or continuation breaks at an edge.

The natural place for this is an optional second parameter of `faces_of`, with the default taken from `ObjSettings().blockSize`. Calls that pass only a text then read exactly as they do now. I prefer this to changing the default block size, since a single other value would only move the one edge somewhere else. I also prefer it to adding the block size to the rows of the table, because the expected faces do not depend on it.

A second parameterised test then loops over the sizes from 1 to 64 and expects the faces of the row each time. A block size of 1 puts an edge behind every character, and the larger sizes give edges with various amounts of text on either side. I leave `GiveTheirCorners` as it is, so the plain check keeps its name and remains the first thing to look at. A `SCOPED_TRACE` with the block size tells which iteration failed.

The other gap is the end of the text. `BackslashAtTheEndOfTheText` covers one such place, but the random test appends a line break after each of its three faces, so the text never stops inside the last line. That matters because the end of the text affects the stream state as well as the faces: `ReadBuffer` notices the end only when it needs a character behind it, and it fails where nothing is left to read.

For the table, I cut each text at every length from zero up to one character less than the whole, and compare `describe()` of both readers. I do not write down expected faces for these prefixes. They would be a large table of their own, and the comparison also covers state and messages. For "f 1 2 \\", the cuts include "f" alone, "f 1" and "f 1 2 ". Three block sizes, 1, 7 and 64, are enough here, and the slow reader needs to run only once per prefix.

A few ends deserve explicit rows. "f 1 2 \\\n" continues into nothing, and according to the description of `ObjFaceParser` the face keeps the corners that were read before, so it must give 0 and 1. "f 1 2/" has a slash without a number behind it and also gives 0 and 1. "f 1 -" ends with a sign that has no digits, so only corner 0 remains. The long number from above completes the set.

The zero byte test needs its own loop, because its text contains a zero byte and cannot stand in the table as a `char const *`. Its 13 characters also fit into the default block behind `Before`. With a block size of 52 the zero byte is the first character of the second block, and with 53 it is the last character of the first. The expectation stays the same in all of these: the face ends at the zero byte, and "f 3" on the next line is still read.

In the random test, I keep the present comparison and add a second one after removing the final line break from the same text. The block size moves into a variable, so both comparisons use it and the generator is still called equally often and in the same order. The texts that the fixed seed produces today therefore stay the same. An alternative is to drop the line break in some rounds only, but that would replace existing checks instead of adding to them. The added reads are all of short texts, so I expect the extra running time to be small.

@@ -4,7 +4,8 @@
  * and -1 where none is given, newest face first. A table of cases covers number forms, relative
  * indices, saturation, stray slashes, white space, comments and continued lines. Further tests
  * cover zero bytes, lines longer than 8191 characters at several buffer sizes, very many continued
- * lines, and random texts.
+ * lines, and random texts. The table is also read in blocks of 1 to 64 bytes, and with its texts
+ * cut off at any character.
  */
 #include "OSGObjFaceParser.h"
 
@@ -24,12 +25,13 @@
 std::string const Before = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n";
 
 /// The faces, newest first, that the text makes behind the elements above. The obvious reader must
-/// agree on everything.
-std::vector<std::string> faces_of(std::string const &text)
+/// agree on everything. `blockSize` decides where the edges of the buffer lie.
+std::vector<std::string> faces_of(std::string const &text,
+                                  std::size_t blockSize = ObjSettings().blockSize)
 {
     // The fast reader must agree with read_obj_slowly on the whole outcome, not only on the faces
     // returned.
-    ObjOutcome const outcome = read_obj(Before + text);
+    ObjOutcome const outcome = read_obj(Before + text, {{}, blockSize});
     EXPECT_EQ(outcome.describe(), read_obj_slowly(Before + text).describe());
     return outcome.faces(0);
 }
@@ -96,7 +98,11 @@
     {"ContinuedBehindASlash", "f 1/\\\n2\n", {"0/-1/-1"}},
     {"BackslashBeforeCarriageReturn", "f 1 \\\r\n2 3\n", {"0/-1/-1 1/-1/-1 2/-1/-1"}},
     {"BackslashBeforeAnEmptyLine", "f 1 \\\n\n2 3\n", {"0/-1/-1"}},
-    {"BackslashAtTheEndOfTheText", "f 1 2 \\", {"0/-1/-1 1/-1/-1"}}};
+    {"BackslashAtTheEndOfTheText", "f 1 2 \\", {"0/-1/-1 1/-1/-1"}},
+    {"ContinuedIntoTheEndOfTheText", "f 1 2 \\\n", {"0/-1/-1 1/-1/-1"}},
+    {"SlashAtTheEndOfTheText", "f 1 2/", {"0/-1/-1 1/-1/-1"}},
+    {"SignAtTheEndOfTheText", "f 1 -", {"0/-1/-1"}},
+    {"NineDigitsAtTheEndOfTheText", "f 1 123456789", {"0/-1/-1 123456788/-1/-1"}}};
 
 class ObjFaceLines : public testing::TestWithParam<FaceCase>
 {
@@ -104,6 +110,31 @@
 } // namespace
 
 TEST_P(ObjFaceLines, GiveTheirCorners) { EXPECT_EQ(faces_of(GetParam().text), GetParam().faces); }
+
+TEST_P(ObjFaceLines, GiveTheirCornersAtSmallBlockSizes)
+{
+    // A block size of 1 puts a buffer edge behind every character; larger ones leave more or less
+    // of the face on either side of an edge.
+    for(std::size_t blockSize = 1; blockSize <= 64; ++blockSize)
+    {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(faces_of(GetParam().text, blockSize), GetParam().faces);
+    }
+}
+
+TEST_P(ObjFaceLines, AreReadAlikeWhereverTheTextEnds)
+{
+    // The end of the text also decides the state of the stream, so whole outcomes are compared.
+    std::string const text = GetParam().text;
+    for(std::size_t length = 0; length < text.size(); ++length)
+    {
+        std::string const cut = Before + text.substr(0, length);
+        SCOPED_TRACE(cut);
+        std::string const expected = read_obj_slowly(cut).describe();
+        for(std::size_t blockSize : {1, 7, 64})
+            EXPECT_EQ(read_obj(cut, {{}, blockSize}).describe(), expected) << blockSize;
+    }
+}
 
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjFaceLines, testing::ValuesIn(FaceCases),
@@ -113,8 +144,13 @@
 {
     // The length 13 keeps the zero byte inside the text. ' 3' behind it on the same line is
     // dropped, and the next line is still read.
-    EXPECT_THAT(faces_of(std::string("f 1 2\0 3\nf 3\n", 13)),
-                ElementsAre("2/-1/-1", "0/-1/-1 1/-1/-1"));
+    std::string const text("f 1 2\0 3\nf 3\n", 13);
+    // Some of the block sizes put a buffer edge directly before or behind the zero byte.
+    for(std::size_t blockSize = 1; blockSize <= 64; ++blockSize)
+    {
+        SCOPED_TRACE(blockSize);
+        EXPECT_THAT(faces_of(text, blockSize), ElementsAre("2/-1/-1", "0/-1/-1 1/-1/-1"));
+    }
 }
 
 TEST(ObjFaceParser, RelativeIndicesCountWhatStandsBeforeTheFace)
@@ -204,8 +240,12 @@
             text += '\n';
         }
         // Block sizes from 1 to 64 bytes put buffer edges anywhere in the text.
-        EXPECT_EQ(read_obj(text, {{}, 1 + random() % 64}).describe(),
-                  read_obj_slowly(text).describe())
+        std::size_t const blockSize = 1 + random() % 64;
+        EXPECT_EQ(read_obj(text, {{}, blockSize}).describe(), read_obj_slowly(text).describe())
             << text;
-    }
-}
+        // Without its last line break the text ends within the last face.
+        text.pop_back();
+        EXPECT_EQ(read_obj(text, {{}, blockSize}).describe(), read_obj_slowly(text).describe())
+            << text;
+    }
+}
